The rig's real-valued keys and its whole-number keys are read by two separate routines that repeat the same steps: look the key up, skip an absent one, parse, refuse trailing junk, check the range, word the warning. The width, height and seed also need their own copying code afterwards. A change to how a bad value is handled has to be made twice and can drift apart. Make these rules exist once for both kinds of key. Accepted values, defaults, warning texts and the order of warnings must stay exactly as they are.

readReal and readWhole do the same job for two number types. Each calls configLookup, returns early on an empty value, parses the text, refuses it when nothing was parsed or when something other than blanks follows, compares the number with entry.low and entry.high, and calls warn with the same two kinds of problem. Only the parsing call, the word "whole" in one message and the text of the default really differ.

The two functions also hand over their results differently. readReal writes the field itself, through the pointer to member in RealKey. readWhole knows nothing about RigSettings, so it takes the default as an argument, fills a long long and returns a bool. rigSettingsFromConfig then needs three if blocks, each naming a field twice, once for its default and once for the assignment. Pairing the wrong default with a field there would compile without complaint and show up only in a warning.

The cause is that WholeKey has no field member. The real keys all land in double fields, so one pointer type serves them. The whole keys land in int32_t for the width and height and in uint32_t for the seed, so a single non-template struct cannot point at all of them. Making the struct a template over the parsed type and the field type removes that obstacle, and RigKey can then describe every key the rig reads.

With that in place, one readKey can serve all of them. Number is the type in which the value is parsed and compared, and Field is the type in which the rig stores it. Keeping the two apart matters for the seed: its range goes up to 4294967295, and the comparison has to happen in long long before anything is narrowed to uint32_t. The existing comment on kNoiseSeed says just that, and it stays true because the cast happens only in the accepting branch.

The parsing itself remains type-specific, so I give it two overloads of parseValue. Each one returns nullptr when the text is usable, and otherwise the problem in the words of the warning. Returning the message rather than a bool keeps "is not a number" and "is not a whole number" beside the checks that produce them, and it spares readKey from having to know which kind of key it is handling.

I considered parsing everything as double and checking afterwards that the whole keys have no fraction. That would be shorter, but it would change what the file accepts: "1e3" for a width is refused today because strtoll stops at the "e", whereas a double parser reads it as 1000. The digits-only rule of strtoll in base 10 is existing behaviour, so the two parsers have to remain distinct.

A smaller alternative is to pull out only the range check and its warning. That would still leave the lookup, the early return and the three if blocks duplicated or special-cased. The awkward part is the flow from key to field, so the sharing has to cover the whole path, up to and including the assignment.

The wording of the default needs care. readWhole prints "(the window's size)" when the default is 0 and the lower bound is above 0; readReal has no such rule. Once the rule is shared, it also applies to the real keys, so I have to be sure it never triggers for them. It needs a default of 0 that lies below the range. CAMERA_NOISE has a lower bound of 0, and the eye height and the right eye's angles have ranges reaching below 0. The field of view and the baseline do have positive lower bounds, but their defaults in kDefaultRig are 45 and 0.1. Every real key therefore still prints its number.

The number formatting also differs between the types: text uses %g for a double, while the whole keys go through std::to_string. That difference has to survive, because %g keeps six significant digits and would turn the seed's upper bound into 4.29497e+09. An overload of text for long long keeps std::to_string for those keys. The default is converted to Number before it is passed on, since an int32_t argument would be ambiguous between the double and long long overloads.

Take CAMERA_WIDTH=8. At present readWhole parses 8, finds it below 16, and calls warn with "is outside 16 to 4096" and "(the window's size)"; it returns false, so cameraWidth keeps its default. In readKey, parseValue returns nullptr with number at 8, the same comparison fails, the range text is built from text(16) and text(4096) as long long values, and the same two strings reach warn. The field is not touched.

For an accepted value, take CAMERA_NOISE_SEED=4294967295. Today it passes the range test, is copied into whole, and is then cast to uint32_t in the last if block. Under readKey it passes the same test and is cast to Field, which is uint32_t for kNoiseSeed, so the rig gets 4294967295 either way. A value one higher is still refused with "is outside 0 to 4294967295".

Two parsing details must move along intact. NaN compares false with both bounds, so the std::isfinite check has to come before the range test; it sits in the double overload, and CAMERA_NOISE=nan is still reported as not a number. In the long long overload, errno is cleared right before strtoll and tested right after it, so a text such as "99999999999999999999" is still called no whole number rather than out of range.

The order of reading is observable, because warnings are appended to the caller's list and the scene checking tool passes such a list to rigSettingsFromConfig. Looping over kSizeKeys first, then over kRealKeys, and reading kNoiseSeed last keeps the present sequence: width, height, the real keys in table order, and the seed. The signature of rigSettingsFromConfig is unaffected, so its callers need no attention.

A test should pin down the texts and their order, since those are what a merge like this could disturb. One table with a bad width, a bad height, an out-of-range CAMERA_FOV and a seed of "12x" should give four lines in that order, with "(the window's size)" in the first two only. Further cases worth having are both bounds of the width, a value followed by blanks, the largest seed, and a null list, which must give the same rig without any warnings.

@@ -24,15 +24,17 @@
 // The ranges keep a rig drawable and its frames sendable: an eye image fits a message (4096 x
 // 4096 depth values are the 64 MiB limit), a field of view stays short of a half turn, and the
 // right eye's errors stay small enough to leave a stereo pair.
-struct RealKey {
+// Number is the type a value is parsed and compared in, Field the type the rig keeps it in.
+template <typename Number, typename Field>
+struct RigKey {
   const char* key;
-  // A pointer to member, so one loop reads the named field of kDefaultRig for the warning and
+  // A pointer to member, so one function reads the named field of kDefaultRig for the warning and
   // writes it in the result.
-  double RigSettings::*field;
-  double low;
-  double high;
+  Field RigSettings::*field;
+  Number low;
+  Number high;
 };
-const RealKey kRealKeys[] = {
+const RigKey<double, double> kRealKeys[] = {
     {"CAMERA_FOV", &RigSettings::fieldOfViewY, 1, 170},
     {"RIG_BASELINE", &RigSettings::baseline, 0.001, 10},
     {"RIG_EYE_HEIGHT", &RigSettings::eyeHeight, -100, 100},
@@ -42,20 +44,40 @@
     {"CAMERA_NOISE", &RigSettings::noise, 0, 100},
 };
 
-struct WholeKey {
-  const char* key;
-  long long low;
-  long long high;
+const RigKey<long long, int32_t> kSizeKeys[] = {
+    {"CAMERA_WIDTH", &RigSettings::cameraWidth, 16, 4096},
+    {"CAMERA_HEIGHT", &RigSettings::cameraHeight, 16, 4096},
 };
-const WholeKey kCameraWidth = {"CAMERA_WIDTH", 16, 4096};
-const WholeKey kCameraHeight = {"CAMERA_HEIGHT", 16, 4096};
 // The whole uint32_t range, held in long long so the later cast to uint32_t cannot wrap.
-const WholeKey kNoiseSeed = {"CAMERA_NOISE_SEED", 0, 4294967295LL};
+const RigKey<long long, uint32_t> kNoiseSeed = {"CAMERA_NOISE_SEED", &RigSettings::noiseSeed, 0,
+                                                4294967295LL};
 
 // Only spaces and tabs may follow the number: "45 " passes, "45x" is refused as no number.
 bool onlyBlanksAt(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return *text == '\0';
+}
+
+// Both overloads parse value into *number and return nullptr when it is usable; else they return
+// what is wrong with it, in the words of the warning.
+const char* parseValue(const char* value, double* number) {
+  char* end = nullptr;
+  *number = parseNumberC(value, &end);
+  // NaN compares false with both bounds and would slip past the range test, hence the isfinite
+  // check.
+  const bool usable = end != value && onlyBlanksAt(end) && std::isfinite(*number);
+  return usable ? nullptr : "is not a number";
+}
+
+const char* parseValue(const char* value, long long* number) {
+  char* end = nullptr;
+  // Cleared first so that ERANGE below can only come from this strtoll.
+  errno = 0;
+  *number = std::strtoll(value, &end, 10);
+  // strtoll saturates on overflow, so "99999999999999999999" is refused as no whole number rather
+  // than as out of range.
+  const bool usable = end != value && onlyBlanksAt(end) && errno != ERANGE;
+  return usable ? nullptr : "is not a whole number";
 }
 
 void warn(std::vector<std::string>* warnings, const char* key, const char* value,
@@ -68,6 +90,10 @@
   warnings->push_back(line);
 }
 
+std::string text(long long value) {
+  return std::to_string(value);
+}
+
 std::string text(double value) {
   char buffer[32];
   // %g keeps six significant digits: 45 prints "45", 0.001 prints "0.001".
@@ -77,70 +103,38 @@
 
 // The value of key when the file gives a usable one; else the default, with a warning when the
 // key is there but unusable.
-void readReal(const RealKey& entry, RigSettings* rig, std::vector<std::string>* warnings) {
+// CAMERA_WIDTH=8, for example, warns "is outside 16 to 4096" and keeps the default.
+template <typename Number, typename Field>
+void readKey(const RigKey<Number, Field>& entry, RigSettings* rig,
+             std::vector<std::string>* warnings) {
   const ConfigValue value = configLookup(entry.key);
   if (value.text[0] == '\0') return;
-  char* end = nullptr;
-  const double number = parseNumberC(value.text, &end);
-  const std::string fallback = text(kDefaultRig.*entry.field);
-  // NaN compares false with both bounds and would slip past the range test, hence the isfinite
-  // check.
-  if (end == value.text || !onlyBlanksAt(end) || !std::isfinite(number)) {
-    warn(warnings, entry.key, value.text, "is not a number", fallback);
+  Number number = 0;
+  const char* const problem = parseValue(value.text, &number);
+  const Number defaultValue = static_cast<Number>(kDefaultRig.*entry.field);
+  // Width and height default to 0 with a lower bound of 16, which means the window's size, so
+  // their warning names that instead of "0"; a default 0 within its range prints as "0".
+  const std::string fallback =
+      defaultValue == 0 && entry.low > 0 ? "(the window's size)" : text(defaultValue);
+  if (problem != nullptr) {
+    warn(warnings, entry.key, value.text, problem, fallback);
   } else if (number < entry.low || number > entry.high) {
     const std::string range = "is outside " + text(entry.low) + " to " + text(entry.high);
     warn(warnings, entry.key, value.text, range.c_str(), fallback);
   } else {
-    rig->*entry.field = number;
+    rig->*entry.field = static_cast<Field>(number);
   }
-}
-
-bool readWhole(const WholeKey& entry, long long fallback, long long* result,
-               std::vector<std::string>* warnings) {
-  const ConfigValue value = configLookup(entry.key);
-  if (value.text[0] == '\0') return false;
-  char* end = nullptr;
-  // Cleared first so that ERANGE below can only come from this strtoll.
-  errno = 0;
-  const long long number = std::strtoll(value.text, &end, 10);
-  // Width and height default to 0 with a lower bound of 16, which means the window's size, so
-  // their warning names that instead of "0"; the seed's default 0 prints as "0".
-  const std::string fallbackText =
-      fallback == 0 && entry.low > 0 ? "(the window's size)" : std::to_string(fallback);
-  // strtoll saturates on overflow, so "99999999999999999999" is refused as no whole number rather
-  // than as out of range.
-  if (end == value.text || !onlyBlanksAt(end) || errno == ERANGE) {
-    warn(warnings, entry.key, value.text, "is not a whole number", fallbackText);
-    return false;
-  }
-  // CAMERA_WIDTH=8, for example, warns "is outside 16 to 4096" and keeps the default.
-  if (number < entry.low || number > entry.high) {
-    const std::string range =
-        "is outside " + std::to_string(entry.low) + " to " + std::to_string(entry.high);
-    warn(warnings, entry.key, value.text, range.c_str(), fallbackText);
-    return false;
-  }
-  *result = number;
-  return true;
 }
 
 }  // namespace
 
 RigSettings rigSettingsFromConfig(std::vector<std::string>* warnings) {
   RigSettings rig = kDefaultRig;
-  long long whole = 0;
-  // readWhole writes whole only when it returns true, so a refused or absent key leaves the field
+  // readKey writes a field only for a usable value, so a refused or absent key leaves the field
   // at its default.
-  if (readWhole(kCameraWidth, kDefaultRig.cameraWidth, &whole, warnings)) {
-    rig.cameraWidth = static_cast<int32_t>(whole);
-  }
-  if (readWhole(kCameraHeight, kDefaultRig.cameraHeight, &whole, warnings)) {
-    rig.cameraHeight = static_cast<int32_t>(whole);
-  }
-  for (const RealKey& entry : kRealKeys) readReal(entry, &rig, warnings);
-  if (readWhole(kNoiseSeed, kDefaultRig.noiseSeed, &whole, warnings)) {
-    rig.noiseSeed = static_cast<uint32_t>(whole);
-  }
+  for (const auto& entry : kSizeKeys) readKey(entry, &rig, warnings);
+  for (const auto& entry : kRealKeys) readKey(entry, &rig, warnings);
+  readKey(kNoiseSeed, &rig, warnings);
   return rig;
 }
 
